A mapping can relay to one target host only, because its output address is handed to the connect as a single name. Operators with several equivalent hosts behind one listening port want to spread clients over them. Let the output address hold several addresses separated by commas, with new connections taking them in turn on the mapping's output port. An address without a comma must work as it does today.

When a client is accepted, the relay counts it and then calls `connect` on the link's outbound with `mapping.outputAddress` exactly as it stands. `ClientComponent::connect` takes one dotted address or one host name, so a text such as `alpha, beta` is looked up as one name, which should not resolve, and the connect then fails later. Nothing at this call can choose between hosts, so a mapping serves exactly one.

The choice belongs right here, where the target is handed over, and it needs no new state. `totalConnections` has just gone up for this client, so `totalConnections - 1` is a ready-made turn number that belongs to the mapping. Taken modulo the number of addresses, it gives a plain rotation. A separate rotation index would need a field in the mapping record, and a random choice would be harder to test. I pick the comma because texts here are GBK bytes: the second byte of a double-byte character starts at 0x40, well above the comma's 0x2C, so a byte search never splits a character. A vertical bar would not have that property.

With `alpha, beta` and a total starting at 0, the present line passes the whole text to `connect` for the first, second and third clients alike. With the new lines the first client goes to `alpha`, the second to `beta` and the third to `alpha` again. With plain `alpha`, `connect` receives `alpha` before and after. The port still comes from `intFromText(mapping.outputPort)`, so the addresses of one mapping share it.

A text without a comma is returned before any trimming, so existing settings reach `connect` byte for byte. In a list, blanks and tabs around an entry are dropped, since people naturally type a space after the comma. Empty entries, as in `alpha,,beta` or after a trailing comma, are skipped, because otherwise some clients would be sent to an empty host name. If nothing but commas and blanks is there, the text goes through unchanged, so no entry is invented for it. The helper returns a copy, and for a list it first copies out every entry, which costs a few short strings per new connection and is negligible beside a connect. This is rotation and not failover: a client whose turn falls on a dead host still sees that connect fail, and trying the next host would need the link to remember what it has already tried.

A test should give a mapping two listening targets, separated by a comma and a space, and check that consecutive clients alternate between them, starting with the first. Further cases should cover a single address, an empty entry in the middle and a trailing comma. It still has to be checked that the editor and the configuration file keep a comma in the output address; the record is meant to hold the settings exactly as typed, so they probably do.

@@ -5,6 +5,39 @@
 #include "store/mapping_list.h"
 #include "store/mapping_table.h"
 #include "support/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The address that connection number `turn` (from 0) of a mapping goes to. An
+// output address may name several targets separated by commas, which take the
+// connections in turn; blanks around them and empty entries do not count. A
+// text without a comma is used exactly as it is. No GBK character has a comma
+// as its second byte, so searching bytes is safe.
+GbkText targetAddressFor(const GbkText& outputAddress, std::int32_t turn)
+{
+    if (outputAddress.find(',') == GbkText::npos)
+        return outputAddress;
+    std::vector<GbkText> targets;
+    std::size_t start = 0;
+    while (start < outputAddress.size()) {
+        const std::size_t end = std::min(outputAddress.find(',', start), outputAddress.size());
+        const std::size_t first = outputAddress.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = outputAddress.find_last_not_of(" \t", end - 1);
+            targets.push_back(outputAddress.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (targets.empty())
+        return outputAddress;
+    return targets[static_cast<std::size_t>(turn) % targets.size()];
+}
+
+} // namespace
 
 ConnectionRelay::ConnectionRelay(MappingTable& mappings, RelayLinkTable& links)
     : m_mappings(mappings)
@@ -82,7 +115,9 @@
     ++mapping.totalConnections;
     writeCounter(*position, kColumnCurrentConnections, mapping.currentConnections);
     writeCounter(*position, kColumnTotalConnections, mapping.totalConnections);
-    m_links.at(link).outbound->connect(mapping.outputAddress, intFromText(mapping.outputPort));
+    // This connection is in the total already: the first one has turn 0.
+    const GbkText target = targetAddressFor(mapping.outputAddress, mapping.totalConnections - 1);
+    m_links.at(link).outbound->connect(target, intFromText(mapping.outputPort));
 }
 
 std::int32_t ConnectionRelay::takeLink(ServerComponent& server, const GbkText& client)
